Following a form while its title bar is dragged can stall the GUI thread. `UpdateBoundsFromScreen` is called periodically and is meant never to wait for a round trip. It does wait, though, whenever the X server has not yet answered the previous call's question, even if a move made since then has already made that answer useless.

A call should return promptly when the answer is still on its way. The new place may then be seen more than one call late. An answer left over from before the form was hidden, or before its window flags changed, must not move the form.

`UpdateBoundsFromScreen` is a hot path by design. Its declaration tells callers to call it periodically while a window manager drags the window. It also promises that each call takes the answer to the previous call's question, so that nobody waits for a round trip. The present body relies on an assumption to keep that promise, and its comment says so: the answer "has long arrived, so taking it does not wait".

Nothing enforces that assumption. `xcb_translate_coordinates_reply` is the blocking form of the call: if the reply is not there, it sleeps until it is. If the server is busy, the display is remote, or two calls come close together, the second call sits out the rest of the round trip on the GUI thread. That happens during a drag, when the server and the window manager are busiest and a pause is easiest to notice.

There is a second, avoidable wait in the same block. The reply is fetched first, and only then are `FLeft` and `FTop` compared with `FBoundsQueryLeft` and `FBoundsQueryTop`. If the form has moved since the question was asked, the answer is thrown away, but the thread may already have blocked to get it. The information needed to reject the answer is available before the reply is touched, so the comparison belongs in front.

Take a form stored at 100, 100 with `FMargins.Left` 3 and `FMargins.Top` 29, calls 20 ms apart, and a link where an answer takes 50 ms. The user drags the frame to 140, 140, so the client corner is at 143, 169. Today the first call asks and the second, 20 ms later, blocks for about 30 ms before it stores 140, 140. With the new lines the second and third calls return at once, and the fourth, at 60 ms, takes 143, 169, subtracts the margins and stores the same 140, 140.

Now suppose the program moves that form to 500, 100 after the question went out. Today the next call may wait for the old answer, finds that 500 differs from the remembered 100, ignores the answer and asks again. With the new lines the mismatch is seen first, `DropBoundsQuery` tells xcb to discard the reply, and a fresh question goes out in the same call. The stored place ends up the same, without the wait.

For the non-blocking read I use `xcb_poll_for_reply` from `xcb/xcbext.h`, which belongs to the same libxcb that the code already uses. It returns 0 while the reply is outstanding, and nonzero once the reply, an error or a broken connection has settled the matter. It does not read the socket itself. That is fine here, because Qt's xcb platform plugin keeps a thread reading the connection, and replies are queued as that thread reads them. `xcb_poll_for_event` would read the socket, but it would also take events that belong to Qt, so I rule it out.

The poll has three outcomes, and a small helper, `TakePlace`, keeps them apart. False means the answer is still on its way. True with a filled `std::optional<TPoint>` is a place. True with an empty one means that the question failed, for instance because its window no longer exists. The failed case has to clear `FBoundsQueryPending` and ask again, just as a null reply does today; otherwise one failure would stop the following for good. The helper also frees the reply, so the caller handles only a point.

While an answer is outstanding, the call returns without asking again. The alternative is to discard the late question and send a new one each time, but on a link slower than the calling interval no answer would ever be taken and the form would never follow. Queueing several questions would need more state than the one sequence number kept now. Leaving the single question out costs freshness only when the link is slow, and it also spares an `xcb_flush` per waiting call.

The price is that the place can be more than one call late, whereas the declaration speaks of one call. On a local server the answer will normally be there by the next call, so the usual behaviour is unchanged. A caller that polls periodically tolerates the extra delay, since it simply sees the place on a later tick. A caller that made exactly two back-to-back calls and expected the place would notice, but that usage is at odds with periodic following.

Because a question can now stay out across several calls, I also look at what could make its answer wrong without changing `FLeft` or `FTop`. Hiding the form is one case: if it is shown again before the next call, an answer from its earlier life could still be taken. Changing the window flags is another, because the frame changes or the native window may be recreated, and an old client corner would then be combined with new margins. Both places now call `DropBoundsQuery`, which returns immediately when nothing is pending.

One weakness of the position check stays as it is. If the program moves the form away and back to the same coordinates while a question is out, the values match and the answer is accepted. The next answer corrects it, so I do not add a move counter for that. The lookup of the root window moves below the reply handling, since it is only needed when a new question is really sent.

A test needs a real X connection to reach this code, because without one the function returns before any of it. Such a test should move a shown form's window from outside, call `UpdateBoundsFromScreen` repeatedly while processing events, and check that `Left` and `Top` arrive at the new frame corner within a bounded time. It should also move the form from the program between two calls and check that the older answer does not undo that move. Hiding and reshowing the form with a question out deserves the same check.

@@ -16,9 +16,11 @@
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace vcl {
@@ -203,6 +205,22 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Takes the answer to the translate-coordinates question `query` if it has arrived; never waits
+// for it. False while the answer is still on its way. True once the question is settled: `place`
+// is then the translated point, or stays empty when the question failed.
+// Polling does not read the connection itself; Qt's own event reader does that all the time.
+bool TakePlace(xcb_connection_t* c, unsigned query, std::optional<TPoint>& place) {
+    void* answer = nullptr;
+    if (!xcb_poll_for_reply(c, query, &answer, nullptr))
+        return false;
+    if (answer) {
+        const auto* reply = static_cast<const xcb_translate_coordinates_reply_t*>(answer);
+        place = TPoint{reply->dst_x, reply->dst_y};
+        std::free(answer);
+    }
+    return true;
+}
 } // namespace
 
 void TForm::DropBoundsQuery() {
@@ -226,23 +244,27 @@
     xcb_connection_t* c = X11Connection();
     if (!c)
         return;
+    // A move made since the question went out has made its answer stale: ask afresh instead of
+    // holding out for it.
+    if (FLeft != FBoundsQueryLeft || FTop != FBoundsQueryTop)
+        DropBoundsQuery();
+    if (FBoundsQueryPending) {
+        std::optional<TPoint> client;
+        // Not answered yet: the question stays out and a later call takes the answer. Asking
+        // again now would only put the answer off further on a slow connection.
+        if (!TakePlace(c, FBoundsQuery, client))
+            return;
+        FBoundsQueryPending = false;
+        if (client) {
+            const int left = client->X - FMargins.Left;
+            const int top = client->Y - FMargins.Top;
+            if (left != FLeft || top != FTop)
+                Guarded([&] { detail::PeerAccess::StoreBounds(this, left, top, FWidth, FHeight); });
+        }
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
-    // The answer to the last call's question has long arrived, so taking it does not wait.
-    if (FBoundsQueryPending) {
-        FBoundsQueryPending = false;
-        xcb_translate_coordinates_reply_t* reply =
-            xcb_translate_coordinates_reply(c, {FBoundsQuery}, nullptr);
-        if (reply) {
-            const int left = reply->dst_x - FMargins.Left;
-            const int top = reply->dst_y - FMargins.Top;
-            std::free(reply);
-            if (FLeft == FBoundsQueryLeft && FTop == FBoundsQueryTop &&
-                (left != FLeft || top != FTop))
-                Guarded([&] { detail::PeerAccess::StoreBounds(this, left, top, FWidth, FHeight); });
-        }
-    }
     const auto window = static_cast<xcb_window_t>(FWidget->winId());
     FBoundsQuery = xcb_translate_coordinates(c, window, screen->root, 0, 0).sequence;
     FBoundsQueryPending = true;
@@ -346,6 +368,8 @@
         if (FWidget->frameGeometry().topLeft() != QPoint(FLeft, FTop))
             ApplyBounds();
     } else if (!FVisible && FWidget->isVisible()) {
+        // An answer still on its way tells nothing about where the window is shown next.
+        DropBoundsQuery();
         FWidget->hide();
     }
 }
@@ -408,6 +432,8 @@
         return;
     // Changing the flags hides the window; put it back as it was.
     const bool shown = FWidget->isVisible();
+    // An answer still on its way is about the window in its old frame.
+    DropBoundsQuery();
     FWidget->setWindowFlags(flags);
     ApplyBounds();
     if (shown)
